The crash test checks that inserts answered before the kill survive it, but it says nothing about the ones the crash left unsaved. A client will send those again, and today the test would pass even if the restarted backend refused them. In each round, after the restart, please have the inserts that are missing sent again, require that they are accepted, and require that every insert sent so far is then present and whole. An id returned more than once should also fail the test, because it currently goes unnoticed. Keep the existing checks as strict as they are.

After each restart the test reads the account's expenses over REST into `present`, a map keyed by id. It then checks two things: each id in `acked` is in `present`, and each row in `present` matches what `sent` holds for that id. Together these show that an answered write is not lost and that no foreign or damaged row appears.

What is missing is the third group: ids that are in `sent` but in neither `acked` nor `present`. The comment on `sent` says it records what was sent, answered or not, so the test already knows these inserts and simply never looks at them. Suppose `sent` holds A, B and C, `acked` holds A and B, and the restarted backend returns A and B. Today the loop over `acked` passes, the loop over `present` passes, and C is never mentioned. If the recovered backend answered reads but refused new inserts at that point, the round would still end green.

A real client does not drop C; it sends it again. So the round should continue with what a client does next: post the stored body of each absent id, require a 2xx answer, and read the table again. In the example, C is posted once, joins `acked`, and the second read has to return A, B and C. Since every id in `present` must also be in `sent`, comparing the two sizes is enough to prove that the sets are equal.

I only send again the ids that the first read did not return. An insert can be committed without its answer reaching the client, and such a row is already in `present`. Posting it a second time would test how the backend reports a conflicting id, and nothing in this test settles which status that should be. Leaving those rows alone keeps the expectation simple: the id is absent, the body has the same form as the other inserts, and the token has just been used for a successful read, so the insert should be accepted. The unanswered but committed row is still compared column by column, as before.

The way the rows are read hides another problem. Writing `present[row["id"]] = row` for each element means that a repeated id overwrites the earlier entry. If the response holds two rows with the same id, `present` ends up with one entry and both loops are satisfied. That matters more once inserts are repeated, so I want the number of rows in the response compared with the size of the map. For that response the comparison is 1 against 2, and the test fails. For distinct ids the two numbers agree, and nothing else changes.

The round now needs the read and the comparison twice, before and after sending again, so I move them into two helpers, `read_expenses` and `expect_as_sent`. They keep the same query, the same columns and the same messages for a row nobody sent. The alternative of repeating both blocks inline would make the round hard to follow and would let the two comparisons drift apart. One detail needs care: a failed `ASSERT_` inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or an unknown id still ends the test, as it does now.

The order within the round matters too. The loop over `acked` has to run against the first read, before anything is sent again. Otherwise a lost answered insert would be restored by the second attempt and the main guarantee of the test would be masked. With the present order, such a loss has already been recorded as a failure by the time its id is posted again.

Adding the accepted repeats to `acked` is deliberate. `acked` lives outside the rounds, so an insert that is accepted after the first restart must also survive the second and third kill. It does have a side effect on the last check, which requires `acked.size()` to be at least `kRounds * 40`, that is 120. Repeats would now count towards that minimum and weaken it. I count them in `resent` and raise the bound by that number: with 5 repeats the set must hold at least 125 ids, so 120 must still have been answered the first time.

I do not require `resent` to be above zero. Whether an insert is left unsaved depends on the moment of the kill, and a round in which every insert sent was also committed is legitimate. A strict check there could fail on a healthy backend. Instead the total goes into the test's properties through `RecordProperty`, so that a report shows whether the case was exercised.

The comment at the top describes what the test proves, so it has to mention the second sending and the rule about repeated ids. The comment on `acked` also needs to say that an answer to a repeated insert counts.

@@ -1,7 +1,8 @@
 // A crash loses nothing that was answered as saved: concurrent REST inserts with a real
 // account's token, the backend and its PostgreSQL killed together with SIGKILL mid-load, a
 // restart on the same data folder, and then every insert answered 2xx is there, whole, and no
-// row exists that was not sent. Three rounds.
+// row exists that was not sent, or exists twice. What the crash left unsaved is then sent again,
+// as a client would, and every insert sent so far is there, whole. Three rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,6 +47,31 @@
   return pid;
 }
 
+// Reads the account's expenses into `present`, by id; an id returned twice is a failure.
+void read_expenses(httplib::Client& c, const SignedIn& user,
+                   std::map<std::string, json>& present) {
+  auto r = c.Get("/rest/v1/expenses?select=id,user_id,amount,currency,item,note,date",
+                 rest_headers(user.access));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  const json rows = json::parse(r->body);
+  present.clear();
+  for (const auto& row : rows) present[row["id"]] = row;
+  EXPECT_EQ(present.size(), rows.size()) << "an id was returned more than once";
+}
+
+// Every row present was sent, and holds what was sent.
+void expect_as_sent(const std::map<std::string, json>& present,
+                    const std::map<std::string, json>& sent) {
+  for (const auto& [id, row] : present) {
+    ASSERT_TRUE(sent.count(id)) << "a row nobody sent: " << id;
+    const json& want = sent.at(id);
+    for (const char* col : {"user_id", "currency", "item", "note", "date"})
+      EXPECT_EQ(row[col], want[col]) << id << " " << col;
+    EXPECT_DOUBLE_EQ(row["amount"].get<double>(), want["amount"].get<double>()) << id;
+  }
+}
+
 TEST(CrashSafety, ClusterKeepsDurableCommits) {
   BackendProcess backend;
   pennix::db::Connection conn(folder_conninfo(backend.data_dir()));
@@ -57,7 +83,8 @@
   BackendProcess backend;
   const SignedIn user = sign_in(backend, "karim@example.com");
   std::map<std::string, json> sent;  // id → what was sent (answered or not)
-  std::set<std::string> acked;       // answered 2xx
+  std::set<std::string> acked;       // answered 2xx, at first or when sent again
+  int resent = 0;                    // missing after a restart and sent again
   std::mutex mu;
   constexpr int kRounds = 3, kWorkers = 6, kMaxPerWorker = 400;
 
@@ -100,23 +127,28 @@
 
     backend.restart();
     auto c = backend.client();
-    auto r = c.Get("/rest/v1/expenses?select=id,user_id,amount,currency,item,note,date",
-                   rest_headers(user.access));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
     std::map<std::string, json> present;
-    for (auto& row : json::parse(r->body)) present[row["id"]] = row;
+    ASSERT_NO_FATAL_FAILURE(read_expenses(c, user, present));
     for (const auto& id : acked)
       EXPECT_TRUE(present.count(id)) << "round " << round << ": answered insert " << id << " lost";
-    for (const auto& [id, row] : present) {
-      ASSERT_TRUE(sent.count(id)) << "a row nobody sent: " << id;
-      const json& want = sent.at(id);
-      for (const char* col : {"user_id", "currency", "item", "note", "date"})
-        EXPECT_EQ(row[col], want[col]) << id << " " << col;
-      EXPECT_DOUBLE_EQ(row["amount"].get<double>(), want["amount"].get<double>()) << id;
+    ASSERT_NO_FATAL_FAILURE(expect_as_sent(present, sent));
+
+    // Send again what the crash left unsaved; the next rounds must keep these rows too.
+    for (const auto& [id, body] : sent) {
+      if (present.count(id)) continue;
+      auto again = c.Post("/rest/v1/expenses", rest_headers(user.access), body.dump(),
+                          "application/json");
+      ASSERT_TRUE(again) << "round " << round << ": no answer to the repeated insert " << id;
+      ASSERT_EQ(again->status / 100, 2) << id << " " << again->body;
+      acked.insert(id);
+      ++resent;
     }
+    ASSERT_NO_FATAL_FAILURE(read_expenses(c, user, present));
+    ASSERT_NO_FATAL_FAILURE(expect_as_sent(present, sent));
+    EXPECT_EQ(present.size(), sent.size()) << "round " << round << ": inserts still missing";
   }
-  EXPECT_GE(acked.size(), static_cast<std::size_t>(kRounds * 40));
+  RecordProperty("resent", resent);
+  EXPECT_GE(acked.size(), static_cast<std::size_t>(kRounds * 40 + resent));
 }
 
 }  // namespace
